When a frame comes very late, for example after the app has been in the background, RepeatForever replays each missed round inside a single step. With short rounds that means thousands of restarts, or millions if the round is a tiny fraction of a second, and the game freezes. Please bound the catch-up: one step should finish at most a thousand rounds, and whole rounds beyond that should be dropped. The position within the current round must stay where it would have been, and ordinary late frames must behave as today. Repeat must still run its full count.

RepeatForever::step hands dt to the inner action and then loops while the target is still there and inner_->isDone() holds. Each pass reads the overshoot, stops the inner action, starts it again, moves its clock on by the overshoot and applies the state. This is what keeps the period exact, and it suits a frame that spans two or three rounds. The loop has no upper limit, though, so its cost grows with the elapsed time divided by the round length.

Two situations make that ratio large. One is a very late frame, which is likely after a pause in the background if the caller passes the real time difference on as dt. The other is a very short round. The code already treats zero length as special, so that it runs once per frame rather than for ever, but a length just above zero goes straight into the loop. A duration that some calculation leaves at a millionth of a second is legal and gets no protection.

Take a round of 0.25 s whose clock stands at 600.125 s after a long step. Today the loop finishes 2400 rounds and leaves the inner action 0.125 s into the next one. For a round of one microsecond and a first frame of 1/60 s, it finishes about 16,700 rounds in every such frame. Shorter rounds scale up from there, into the millions at a nanosecond.

The remedy is to drop whole rounds before the loop starts. Taking a whole multiple of the round length off the clock leaves the phase alone, so an animation that blinks or pulses shows what it would have shown anyway. Clamping dt would be simpler, but it would shift the phase, and the comments in this code insist that the period does not drift. Resetting the clock to zero after a long frame has the same fault. ActionInterval already offers advanceElapsed, which moves the clock without applying anything, so a negative amount is enough and no new member is needed.

The number of rounds to drop has to agree with the way the loop counts. An action counts as finished once its elapsed time is within kActionTimeTolerance of its end, so the number of passes is the floor of the elapsed time plus the tolerance, divided by the round length. Leaving the tolerance out would be harmless for a round of 0.25 s but wrong for a round shorter than the tolerance. There the loop goes on until the clock lies up to 1e-4 s below zero, which for a nanosecond round means another hundred thousand passes.

With a limit of 1000, the 0.25 s example has 2400 ended rounds, so 1400 are surplus and 350 s come off the clock. The loop starts from 250.125 s, finishes 1000 rounds and leaves the inner action 0.125 s into the next, the same phase as today. In the microsecond example about 15,800 rounds are dropped, 1000 run, and the clock ends a hair below zero, within the tolerance, as it does now. An elapsed time of 2.3 s in a 1 s round gives two ended rounds, far below the limit, so nothing is taken off.

I also want the loop itself to count its passes. For lengths so small that subtracting one no longer changes a double of this size, the trimmed clock could stay in the finished state and the loop would still never end. Counting makes the limit hold whatever the rounding does. If the inner action still counts as done when the count runs out, the next step simply carries on from there.

Dropping rounds does have a price, and the comment on the limit should say so. An inner action that moves its target by a relative amount loses the distance of the dropped rounds, and a callback inside the round fires less often. That is why the limit is generous: a thousand rounds in one step is far outside normal play, so it acts as a guard against a stall and should not shape the behaviour of a slow frame. A limit of ten or so would be cheaper but would alter results after quite ordinary hitches.

Repeat is a different case. Its caller asks for a definite number of rounds, each finished round is brought to its end state, and the count bounds the work already. Leaving rounds out there would break the contract, so its loop stays as it is. I will say so in its comment, since a reader who finds a limit in one class will wonder about the other. Zero-length rounds of RepeatForever also keep their own branch, which comes before any division by the round length.

The target can disappear during inner_->step, because an inner callback may stop the repeat. The loop condition covers that today. The trimming happens ahead of the loop, so I return first if target_ is null and leave the clock of a stopped inner action alone. Inside the loop the target is still tested before each pass.

A test should drive a 0.25 s round with a step of 600.125 s and check that exactly 1000 rounds finish and that the inner action's elapsed time is 0.125. A second should use a microsecond round with a normal frame and check the same bound. A third should confirm that a 1 s round stepped by 2.3 s still finishes two rounds and ends about 0.3 s into the next. A Repeat with more than a thousand rounds, completed in one call, should still run all of them.

@@ -2,9 +2,13 @@
  * Runs an inner action in rounds, starting and stopping it anew for each. Repeat works from its
  * own total time and derives the round from completed_, while RepeatForever lets the inner action
  * keep the time and checks after each step whether it is done. Either may lose its target during
- * an inner update, so target_ is tested again before going on.
+ * an inner update, so target_ is tested again before going on. Repeat runs every round it was
+ * asked for, while RepeatForever finishes at most kMaxRoundsPerStep in one step and drops the
+ * whole rounds beyond that.
  */
 #include "engine/action/Repeat.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -40,6 +44,8 @@
 // One call may finish several rounds. With rounds of 0.5 s, three times, a first call at 1.2 s
 // completes two rounds and gives the third 0.2 s. Each finished round is first updated to its full
 // length so that it reaches its end state. Rounds of zero length all run within one call.
+// No round is dropped, however late the call comes: the caller asked for a definite number, which
+// bounds the work as well, so the limit of RepeatForever does not apply here.
 void Repeat::updateTime(double time) {
     const double round = inner_->getDuration();
     while (target_ && completed_ < times_) {
@@ -60,6 +66,31 @@
         ++completed_;
     }
 }
+
+namespace {
+
+// The most rounds a RepeatForever finishes in one step. After a very long frame, or with very
+// short rounds, catching up on all of them would stall the game. The limit is far above what
+// normal play reaches, because a dropped round is lost for good: a relative move does not cover
+// its distance and a callback in it does not fire.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// The number of rounds of `round` seconds (above zero) that end within `elapsed`. The tolerance
+// is the one by which an action counts as done, so this is how often the loop in step() would
+// restart the inner action, also for rounds shorter than the tolerance.
+double endedRounds(double elapsed, double round) {
+    return std::floor((elapsed + kActionTimeTolerance) / round);
+}
+
+// Takes the rounds beyond the limit off the action's clock. Only whole rounds are taken, so the
+// position within the round that is reached in the end stays the same.
+void dropExcessRounds(ActionInterval& action, double round) {
+    const double excess = endedRounds(action.getElapsed(), round) - kMaxRoundsPerStep;
+    if (excess > 0)
+        action.advanceElapsed(-excess * round);
+}
+
+} // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     return makeAutoreleased<RepeatForever>(action);
@@ -85,21 +116,28 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
+    const double round = inner_->getDuration();
     // A round of zero length runs once per frame rather than for ever within one.
-    if (inner_->getDuration() <= 0) {
+    if (round <= 0) {
         if (target_ && inner_->isDone())
             inner_->startWithTarget(target_);
         return;
     }
-    while (target_ && inner_->isDone()) {
+    if (!target_)
+        return;
+    dropExcessRounds(*inner_, round);
+    // The count is checked here too: a round can be so short that taking it off the clock is lost
+    // in rounding, and the inner action would then stay done for ever.
+    for (int finished = 0; finished < kMaxRoundsPerStep && target_ && inner_->isDone(); ++finished) {
         // A long frame may span several rounds: 2.3 s elapsed in a 1 s round carries over 1.3,
         // which finishes the next round as well, then 0.3. The overshoot must be read before the
         // restart.
-        double overshoot = inner_->getElapsed() - inner_->getDuration();
+        double overshoot = inner_->getElapsed() - round;
         inner_->stop();
         inner_->startWithTarget(target_);
         // Into the next round by the overshoot (which may be a hair below zero, within the
-        // completion tolerance): the rounds keep their period exactly.
+        // completion tolerance): the rounds keep their period exactly. Dropped rounds do not
+        // shift it, since they are whole.
         inner_->advanceElapsed(overshoot);
         inner_->updateTime(inner_->getElapsed());
     }
